The edge curve smoothing test promises more than it checks. The file's opening comment says the vertex's tolerance is raised to the moved end, but the test only asks for a fault-free body, and for a single 3 degree break. It should confirm that the edges' curves end at their vertices, that a vertex tolerance really is raised but stays in proportion to the break, and that the area is kept. It should also cover a smaller break, a break the other way and an edge trimmed at both ends. The surface test should cover breaks in both directions too.

The opening comment makes a specific claim about the curve case. Smoothing the break moves the edge's end off its vertex by far more than the vertex's tolerance, and the body comes back clean because that tolerance is raised to the moved end. The test itself calls `RsTranslatedSheet` with the one face `RsKinkedFace()` builds, then asks for zero from `CheckFaults`. Nothing in it reads a tolerance or an end point.

That leaves room for a wrong result to pass. If the importer stopped smoothing and simply kept the break, the vertex would stay on its curve, and the fault count alone might still be zero. If it raised the tolerance far too much, the fault count would probably not object either. The name `ASmoothedEdgeCurveKeepsItsVertexOnIt` describes a relation between a vertex and a curve, so I want that relation asserted directly.

The fixture is also narrow. `RsKinkedFace` fixes the turn at 3 degrees and the edge at parameters 0.3 to 2.0. The second end is therefore the curve's own end, which does not depend on the control points next to the break. An edge trimmed on both sides of the break never occurs, and neither does a break that bends the other way.

I make the builder take `turn`, `from` and `to`, and let the test loop over four cases. These are 3 degrees, minus 3 degrees and 1 degree with the edge from 0.3 to 2.0, and 3 degrees with the edge from 0.3 to 1.7. The first is exactly today's input, so nothing already covered is lost. I keep `from` at 0.3 throughout, because that is the end the existing comment says moves, and the check for a raised tolerance rests on it.

For the vertex relation, the kernel interface already has the right query. `ZILKMILEdgeGetGeometry` returns the curve's points where the edge starts and ends, and `ZILKMILEdgeContainsVector` answers a vertex when a position lies within that vertex's tolerance. Feeding the first into the second and comparing with `ZILKMILEdgeGetVertices` says what I mean: the curve's start is held by the start vertex, and its end by the end vertex. A plain non-zero answer would be too weak, since a point on the curve outside the vertex's tolerance comes back as the edge.

The alternative is to read each vertex's point and compute the distance by hand. That would repeat a rule the library already owns, including how an accurate vertex with no tolerance of its own falls back to the session precision. I prefer to ask the library. The helper does require each edge to have a curve, because otherwise the end points are left untouched and the comparison would mean nothing. For this planar face with curves on its edges, I expect that to hold.

Containment alone does not prove that smoothing happened, since an unmoved end passes it as well. So I also take the largest vertex tolerance in the body and require it to exceed `Precision::Confusion()`, which is 1e-7 and is the modelling engine's default for the vertices the builder makes. The opening comment says the end moves by far more than the vertex's tolerance, so this lower limit is deliberately modest.

The upper limit follows from the geometry. The poles are 5 apart, so turning a pole about the break by no more than the break's own angle moves it by at most 5 times that angle. The curve is a weighted average of its poles, so it cannot move further than the pole that moves most. I call this product `reach` and require the largest tolerance not to exceed it.

Take the 3 degree case. The edge starts at x = 3, y = 0, and the pole before the break has weight 2 × 0.3 × 0.7 = 0.42 there. If the importer splits the turn evenly between the two sides, which is probable, that pole moves about 0.131 and the start moves about 0.055. The present test accepts any tolerance that gives no fault. The new one accepts values above 1e-7 and up to about 0.262, so 0.055 fits comfortably while an unraised vertex fails.

For the case from 0.3 to 1.7, the even split moves both ends by that same amount, because the two trims lie symmetrically about the knot at 1.0. The present code never builds this face. I do not require two raised vertices, because the even split is an inference. The containment check covers both ends whichever side the importer moves, and the tolerance check needs only one of them.

The surface test already compares areas and the curve test does not, so I add that too. The curve advances 10 units of length per unit of parameter, which makes the edge 10 × (to - from) long. Moving it by at most `reach` changes the area by no more than about `reach` times that length. For the first case that is about 4.45 on a source area of about 172.5. The limit is loose, but it depends on the turn instead of on a fixed percentage, and it would expose a loop that came back closed wrongly.

The source area is computed in the surface test with `BRepGProp::SurfaceProperties` at 1e-9. Both tests now need it, so I move it into a small helper with the same precision setting. The surface test's area comparison keeps its relative limit of 1e-4, so it is exactly as strict as before.

The surface loop has the same one-sidedness, with turns of 5e-5 and 2e-3 only. I add their negatives, which `RsKinkedSurfaceFace` can take without any change to its code, because the angle goes straight into a rotation about the y axis. Its comment describes normals `turn` radians apart, which reads oddly for a negative value, so it should say which side each sign stands for. I leave the patches, knots and v direction as they are, since a joint along v would be a different claim about the importer.

Each curve case gets a trace with its turn and trim, and the edge helper adds the edge's tag and the end's index, so a failure says which input broke. The names of both tests stay as they are. The opening comment should also describe the wider curve cases and the area check, so that what it promises and what the tests assert finally agree.

@@ -2,7 +2,9 @@
 // topology route: the curve importer smooths the break by turning the control points next to it,
 // which moves the edge's end (inside the curve's knot domain) off its vertex by far more than
 // the vertex's tolerance. The body still comes back clean by the kernel check, its vertex's
-// tolerance raised to the moved end, with the faces, edges and vertices of the source. Likewise a
+// tolerance raised to the moved end, with the faces, edges and vertices of the source and its area
+// but for the strip the curve moved across: for breaks to either side, and for an edge that ends
+// inside the knot domain on one side of the break or on both. Likewise a
 // face whose B-spline surface breaks its tangent plane at a knot: the surface importer smooths it,
 // and the face's edges are still on the smoothed surface.
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,11 +36,12 @@
 
 namespace zt = zilkmil::testing;
 
-// A planar face bounded by a quadratic B-spline that turns by 3 degrees at its middle knot (C0
-// there), from its parameter 0.3 (not a knot: its point moves with the control point next to the
-// break) to its end, closed by three lines.
-TopoDS_Face RsKinkedFace() {
-  const double turn = 3.0 * M_PI / 180.0;
+// A planar face bounded by a quadratic B-spline that turns by `turn` radians at its middle knot 1
+// (C0 there; away from the face when positive, into it when negative), from its parameter `from` to
+// its parameter `to`, closed by three lines. The curve's knots are 0, 1 and 2: its point at any
+// other parameter moves with the control point next to the break. Its control points are 5 apart
+// and its speed is 10 all along.
+TopoDS_Face RsKinkedFace(double turn, double from, double to) {
   TColgp_Array1OfPnt poles(1, 5);
   poles(1) = gp_Pnt(0, 0, 0);
   poles(2) = gp_Pnt(5, 0, 0);
@@ -48,10 +53,10 @@
   TColStd_Array1OfInteger mults(1, 3);
   mults(1) = 3, mults(2) = 2, mults(3) = 3;
   const Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 2);
-  const gp_Pnt start = curve->Value(0.3), end = curve->Value(2.0);
+  const gp_Pnt start = curve->Value(from), end = curve->Value(to);
   const gp_Pnt corner(end.X(), -10, 0), back(start.X(), -10, 0);
   BRepBuilderAPI_MakeWire wire;
-  wire.Add(BRepBuilderAPI_MakeEdge(curve, 0.3, 2.0).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(curve, from, to).Edge());
   wire.Add(BRepBuilderAPI_MakeEdge(end, corner).Edge());
   wire.Add(BRepBuilderAPI_MakeEdge(corner, back).Edge());
   wire.Add(BRepBuilderAPI_MakeEdge(back, start).Edge());
@@ -73,15 +78,76 @@
   return body;
 }
 
+// The area of the source face.
+double RsSourceArea(const TopoDS_Face& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props, 1e-9);
+  return props.Mass();
+}
+
+// The largest tolerance among the vertices of `body`.
+double RsLargestVertexTolerance(int body) {
+  double largest = 0.0;
+  for (const int vertex : zt::ListOf(ZILKMILBodyGetVertices, body)) {
+    double tolerance = 0.0;
+    EXPECT_EQ(ZILKMILVertexGetTolerance(vertex, &tolerance), zilkmil::kResultOk);
+    largest = std::max(largest, tolerance);
+  }
+  return largest;
+}
+
+// Checks that each edge of `body` has a curve whose points at the edge's start and end lie within
+// the tolerance of the edge's start and end vertex.
+void RsExpectCurveEndsAtVertices(int body) {
+  for (const int edge : zt::ListOf(ZILKMILBodyGetEdges, body)) {
+    SCOPED_TRACE(edge);
+    int vertices[2] = {0, 0};
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), zilkmil::kResultOk);
+    int curve = 0, curveClass = 0;
+    ZILKMILVector ends[2];
+    ZILKMILDomain interval;
+    ZILKMILLogical sense = 0;
+    ASSERT_EQ(ZILKMILEdgeGetGeometry(edge, 1, &curve, &curveClass, &ends[0], &ends[1], &interval,
+                                     &sense),
+              zilkmil::kResultOk);
+    ASSERT_NE(curve, 0);
+    for (int i = 0; i < 2; ++i) {
+      int entity = 0;
+      EXPECT_EQ(ZILKMILEdgeContainsVector(edge, ends[i], &entity), zilkmil::kResultOk);
+      EXPECT_EQ(entity, vertices[i]) << "end " << i;
+    }
+  }
+}
+
 TEST_F(TopologyRouteSmoothing, ASmoothedEdgeCurveKeepsItsVertexOnIt) {
-  ZILKDocumentHandle back;
-  const int body = RsTranslatedSheet(RsKinkedFace(), folder_, back);
-  ASSERT_NE(body, 0);
-  EXPECT_EQ(zt::CheckFaults(body), 0u);
+  struct Kink {
+    double turn, from, to;
+  };
+  const double degree = M_PI / 180.0;
+  for (const Kink& kink : {Kink{3.0 * degree, 0.3, 2.0}, Kink{-3.0 * degree, 0.3, 2.0},
+                           Kink{1.0 * degree, 0.3, 2.0}, Kink{3.0 * degree, 0.3, 1.7}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << kink.turn << ", edge " << kink.from << " to " << kink.to);
+    const TopoDS_Face face = RsKinkedFace(kink.turn, kink.from, kink.to);
+    ZILKDocumentHandle back;
+    const int body = RsTranslatedSheet(face, folder_, back);
+    ASSERT_NE(body, 0);
+    EXPECT_EQ(zt::CheckFaults(body), 0u);
+    RsExpectCurveEndsAtVertices(body);
+    // A control point 5 from the break, turned by no more than the break, moves by `reach` at
+    // most, and the curve by no more than its control points.
+    const double reach = 5.0 * std::abs(kink.turn);
+    const double tolerance = RsLargestVertexTolerance(body);
+    EXPECT_GT(tolerance, Precision::Confusion());
+    EXPECT_LE(tolerance, reach);
+    const double length = 10.0 * (kink.to - kink.from);
+    EXPECT_NEAR(zt::MassAmount(body), RsSourceArea(face), reach * length);
+  }
 }
 
 // A face over the whole of a bicubic B-spline surface whose u knot 0.5 is C0 (multiplicity 3) and
-// whose patches meet there with normals `turn` radians apart: the rows of the net lean on one
+// whose patches meet there with normals `turn` radians apart (the second patch turned towards +z
+// when positive, towards -z when negative): the rows of the net lean on one
 // another (a twisted, curved patch) and their legs after the joint are 1 + 0.3 j times those before
 // it, turned out of the tangent plane. Its edges keep the engine's tight default tolerance.
 TopoDS_Face RsKinkedSurfaceFace(double turn) {
@@ -110,18 +176,17 @@
 // points; the face's edges, which lay on the source surface within their tolerance, must still
 // be on the smoothed one. The face comes back G1 and clean by the kernel check, its area kept.
 TEST_F(TopologyRouteSmoothing, ASmoothedSurfaceKeepsItsEdgesOnIt) {
-  for (const double turn : {5e-5, 2e-3}) {
+  for (const double turn : {5e-5, 2e-3, -5e-5, -2e-3}) {
     SCOPED_TRACE(turn);
     const TopoDS_Face face = RsKinkedSurfaceFace(turn);
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(face, props, 1e-9);
+    const double area = RsSourceArea(face);
     ZILKDocumentHandle back;
     const int body = RsTranslatedSheet(face, folder_, back);
     ASSERT_NE(body, 0);
     EXPECT_EQ(zt::CheckFaults(body), 0u);
     // The smoothing moves the surface by some 1e-4 to 4e-3 (the break times legs of about 2),
     // across a strip along the joint only: the area stays within 1e-4 of itself.
-    EXPECT_NEAR(zt::MassAmount(body), props.Mass(), 1e-4 * props.Mass());
+    EXPECT_NEAR(zt::MassAmount(body), area, 1e-4 * area);
   }
 }
 
